The navigator tests watch only the event that runs before a button's action. OnClick, which the navigator promises to run after the action, is not checked here, so it could stop firing, or fire too early, and these tests would still pass. Forms that react to a finished insert, post, delete or move depend on that order.

Please cover OnClick with real mouse clicks: for insert, post, edit and cancel, for deletes that go through with and without confirmation, and for first, prior, next, last and refresh. The existing checks should stay as they are.

The navigator has two handlers around each button's operation. BeforeAction runs before it and OnClick runs after it, and the class comment gives exactly that order. The comment at the top of the tests names only the before-action event, and the insert and edit test records only BeforeAction. Its log is "4 browse", "7 editing", "6 browse", "8 editing", which is the dataset state just before Insert, Post, Edit and Cancel. If OnClick were dropped, or called ahead of the operation, this log would stay the same and the test would pass.

The simplest extension is to record the same kind of entry from OnClick in the same test. I keep it in a second vector, done, and leave log alone, because log is already compared as a whole and mixing the two would mean rewriting an existing expectation. For the Insert click, log gets "4 browse" and done gets "4 editing", since the dataset is in dsInsert by then. For Post, log gets "7 editing" and done gets "7 browse". The full expected list for done is therefore "4 editing", "7 browse", "6 editing", "8 browse". An OnClick that ran too early would produce "4 browse" as its first entry and fail at once.

Those four buttons all change the state, so the state is a good witness for them. The moving buttons leave the dataset browsing before and after, so a state text would say nothing about order there. For them I want a separate test that writes the current Nr from both handlers into one shared log. A single log also shows that the two handlers alternate, once each per click, which two separate vectors would not show directly.

With three records and the cursor on the first, I click Next, Last, Prior, Refresh and First. Next gives "before 2 at 1" followed by "after 2 at 2", because nbNext has the value 2 and the cursor goes from record 1 to record 2. Last goes on to record 3, Prior comes back to record 2, and First returns to record 1. Each of these moves changes Nr, so a handler called on the wrong side of the operation gives a different number.

Refresh is the exception. It reads the records again and should stay on the active one, so its entries are "before 9 at 2" and "after 9 at 2". The numbers cannot prove the order for this button, but the before and after words still prove that both handlers run in sequence around a refresh, and the equal numbers pin down that the cursor stays where it was. I place it after Prior so that it happens in the middle of the records, where an accidental jump to either end would be noticed.

Delete needs the stored count as its witness. After the answer Yes the count is 2, and after the delete with confirmation switched off it is 1, so OnClick should collect 2 and then 1. Called before the operation it would collect 3 and then 2. One vector across both deletes covers the confirmed and the unconfirmed path without repeating the setup.

I attach that handler only once the refused delete is over. The class comment says that OnClick follows the operation, but it does not say whether a delete answered with No still counts as a finished click. Either reading is defensible, and a test should not settle the question by accident. The same caution applies to a BeforeAction that throws: the header says the operation is stopped, and OnClick is probably skipped too, but that would have to be checked in the implementation first, so I make no claim about it.

The handlers capture local vectors by reference, as the existing BeforeAction handler does with log. That is safe because they run only on clicks made inside the test body. The expected vectors stand in extra parentheses so that their commas do not split the macro arguments. The opening comment should also mention the after-action event, since it lists what these tests cover. Nothing in the navigator itself has to change.

@@ -1,6 +1,6 @@
 // The navigator driven by mouse clicks: enabled buttons per state, insert,
 // type, post, edit, cancel, delete with and without confirmation, the
-// before-action event, hints and visible buttons.
+// before-action and after-action events, hints and visible buttons.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -81,6 +81,11 @@
     log.push_back(std::to_string(button) + (dataset->State() == dsBrowse ? " browse" : " editing"));
     if (button == nbInsert) name->setFocus();
   };
+  // OnClick runs after the button's action, so it logs the state that the action leaves behind.
+  std::vector<std::string> done;
+  navigator->OnClick = [&](TDBNavigator&, TNavigateBtn button) {
+    done.push_back(std::to_string(button) + (dataset->State() == dsBrowse ? " browse" : " editing"));
+  };
   Click(nbInsert);
   EXPECT_EQ(dataset->State(), dsInsert);
   EXPECT_TRUE(name->hasFocus());
@@ -102,6 +107,32 @@
   // The numbers are the TNavigateBtn values of Insert, Post, Edit and Cancel, each paired with the
   // state just before its action.
   EXPECT_EQ(log, (std::vector<std::string>{"4 browse", "7 editing", "6 browse", "8 editing"}));
+  EXPECT_EQ(done, (std::vector<std::string>{"4 editing", "7 browse", "6 editing", "8 browse"}));
+}
+
+TEST_F(DBNavigatorTest, EventsRunAroundTheMove) {
+  Open(3);
+  ShowForm();
+  // Both events write to one log, so it shows their order as well as the record each one sees.
+  std::vector<std::string> log;
+  auto record = [&](const std::string& when, TNavigateBtn button) {
+    log.push_back(when + " " + std::to_string(button) + " at " +
+                  std::to_string(dataset->FieldByName("Nr")->AsInteger()));
+  };
+  navigator->BeforeAction = [&](TDBNavigator&, TNavigateBtn button) { record("before", button); };
+  navigator->OnClick = [&](TDBNavigator&, TNavigateBtn button) { record("after", button); };
+  Click(nbNext);
+  Click(nbLast);
+  Click(nbPrior);
+  Click(nbRefresh);  // stays on the record
+  Click(nbFirst);
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "before 2 at 1", "after 2 at 2",  // next
+                     "before 3 at 2", "after 3 at 3",  // last
+                     "before 1 at 3", "after 1 at 2",  // prior
+                     "before 9 at 2", "after 9 at 2",  // refresh
+                     "before 0 at 2", "after 0 at 1",  // first
+                 }));
 }
 
 TEST_F(DBNavigatorTest, DeleteAsksFirst) {
@@ -114,6 +145,9 @@
   ASSERT_EQ(caught.boxes.size(), 1u);
   EXPECT_EQ(caught.boxes[0].text, "Datensatz löschen?");
   EXPECT_EQ(caught.boxes[0].buttons, MbButtons::YesNo);
+  // From here on the deletes go through, and OnClick sees the records that are left.
+  std::vector<int> left;
+  navigator->OnClick = [&](TDBNavigator&, TNavigateBtn) { left.push_back(dataset->StoredCount()); };
   caught.SetAnswer(MbResult::Yes);
   Click(nbDelete);
   EXPECT_EQ(dataset->StoredCount(), 2);
@@ -124,6 +158,7 @@
   Click(nbDelete);
   EXPECT_EQ(dataset->StoredCount(), 1);
   EXPECT_EQ(caught.boxes.size(), 2u);
+  EXPECT_EQ(left, (std::vector<int>{2, 1}));
 }
 
 TEST_F(DBNavigatorTest, FailuresAreShownAndHintsAreGerman) {
